When a component mapping box refers to an image component or palette table that does not exist, the error only says that one of its channels is bad. The message should also identify the first offending channel, the out-of-range index or indices, and how many components or tables exist, so that a broken file can be diagnosed from the error alone.

In `j2_component_map::finalize`, the loop over `channels` works out `bad_component` and `bad_lut` separately, but then merges them into one fixed text. That text says one of the channels refers to a non-existent image component or palette lookup table. At that moment the code knows the channel, the index and the limit it breaks, yet it reports none of them. Whoever examines the file has to decode the box by hand to find the bad entry.

I keep the existing sentence as the start of the message and append the details, so anything that looks for the current wording still finds it. `jp2_raise` takes a single `const char*`, so I build a `std::string` and pass its `c_str()`. The string outlives the call, because it is a local of the block that calls `jp2_raise`. Streaming the numbers into an `rvd_error` here would also work, but it would duplicate the lead-in that `jp2_raise` already supplies. The loop needs a position to report, so it becomes an indexed loop. The conditions and the order of checking are the same, so the same maps are rejected, at the same first bad channel.

Take an image with one component and a palette with three tables, where channel 3 goes through table 3. Today the error stops after the general sentence. With the change it continues with "Channel 3 refers to palette lookup table 3 (the palette has 3)." If channel 0 names component 2 and table 5 for the same image, both faults appear: "Channel 0 refers to image component 2 (the image has 1) and palette lookup table 5 (the palette has 3)."

Channels, components and tables are all counted from 0, so an index equal to the count is already out of range; giving the count next to the index makes that clear. A directly mapped channel has a negative `lut`, so `bad_lut` is false and no table is mentioned. Tests should pin down a bad component alone, a bad table alone, both together, and a bad channel that follows a valid one.

@@ -14,6 +14,7 @@
 #include "codec/jp2/jp2_input_box.h"
 
 #include <cstdlib>
+#include <string>
 
 void j2_palette::process_pclr(jp2_input_box& box)
 {
@@ -150,12 +151,25 @@
     // Each channel's component and table index are checked against dims and pal. The depth then
     // comes from the table when the channel is mapped through one, and from the component
     // otherwise.
-    for (auto& ch : channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        auto& ch = channels[i];
         const bool bad_component = ch.component < 0 || ch.component >= dims->num_components;
         const bool bad_lut = ch.lut >= 0 && ch.lut >= pal->num_luts;
-        if (bad_component || bad_lut)
-            jp2_raise("JP2-family data source appears to contain an illegal Component Mapping (cmap) box, one of whose "
-                      "channels refers to a non-existent image component or palette lookup table.");
+        if (bad_component || bad_lut) {
+            // The message ends with the first bad channel, counted from 0 in box order, and whichever
+            // of its two references are out of range.
+            std::string text = "JP2-family data source appears to contain an illegal Component Mapping (cmap) box, one "
+                               "of whose channels refers to a non-existent image component or palette lookup table.";
+            text += "  Channel " + std::to_string(i) + " refers to";
+            if (bad_component)
+                text += " image component " + std::to_string(ch.component) + " (the image has " +
+                        std::to_string(dims->num_components) + ")";
+            if (bad_lut)
+                text += std::string(bad_component ? " and" : "") + " palette lookup table " + std::to_string(ch.lut) +
+                        " (the palette has " + std::to_string(pal->num_luts) + ")";
+            text += ".";
+            jp2_raise(text.c_str());
+        }
         int d = ch.lut < 0 ? dims->bit_depths[size_t(ch.component)] : pal->bit_depths[size_t(ch.lut)];
         ch.bit_depth = std::abs(d);
         ch.is_signed = d < 0;
